The filter-file fuzz harness always runs each input against the fields of all seven tables and always computes relative dates from 29 February 2024. Someone working on one table cannot spend the run on that table alone, and operators such as thisWeek or nextMonth are exercised from a single day.

Please let a run be started with --table=NAME to use only that table, and with --today=yyyy-MM-dd to choose the reference day. A value the harness cannot use should end the run at once with a message saying what is accepted. Without these options a run must behave as it does today.

The harness fixes two things at compile time that a person fuzzing the filter reader has good reason to vary. LLVMFuzzerInitialize loops over a literal list of seven table names and pushes a described QueryKind for each of them. LLVMFuzzerTestOneInput then calls scopedCondition with QDate(2024, 2, 29) as the last argument. Neither value can be changed without rebuilding the harness.

The fixed day matters more than it seems. FilterOp has twelve operators from Yesterday to NextYear whose bounds depend on the day passed to scopedCondition, and weeks start on Monday. The leap day is a good default, because last year and next year have no such day. But 29 February 2024 is a Thursday, so thisWeek always means 26 February to 3 March. A week that crosses a year end, or a month that follows December, never comes up for those operators, whatever bytes libFuzzer finds.

The fixed table list costs time rather than coverage. A filter file names its table, so an input written for bank_check is probably refused by the other six kinds, and every execution still pays for those attempts. That is right for a general run, but wasteful for somebody who has just changed the fields of one window or who is replaying a single input in a debugger.

I want both to be command-line options, because the harness already receives argc and argv, and libFuzzer ignores arguments that start with two dashes. That makes --table and --today safe to place beside its own single-dash flags. Taking the day from the input bytes would be the obvious alternative, but those bytes are the JSON file itself. Reserving some of them would change the meaning of every saved input, and a crash file would no longer be a filter file that the reader can be given directly. Running several built-in days per input would multiply the database work of every accepted tree, even for people who do not need it.

The options are read from QCoreApplication::arguments() right after the application object exists and before Setup is created. Setup holds the QTemporaryDir and receives the copy of the database, so a refused option ends the process before there is a folder to leave behind. The seven names move into one constant, AllTables, which serves both as the default list and as the list of accepted values. The message for a wrong table is built from the same constant, so it cannot drift away from what the harness really accepts.

A wrong value has to be refused rather than replaced by the default. If --table=bank_chek quietly fell back to all seven tables, or an impossible day went on as an invalid QDate, the user would draw conclusions from a run that was not the one requested. I do not use check for this, because it aborts, and an abort looks like a finding. A line on stderr and exit status 1 fit a usage mistake better.

Some edge cases follow from how the value is looked up. An option that is absent must differ from one given with nothing after the equals sign, so the lookup returns a std::optional. Then --table= and --today= are both refused, since an empty text is neither a table name nor a day. When an option is given twice, the last one counts. Table names are compared exactly, so BANK_CHECK is refused. The day is parsed with the format yyyy-MM-dd, which also rejects 2023-02-29 because that day does not exist.

Two starts show the difference. With --today=2024-12-30 the present code ignores the argument, and a thisWeek condition is still built for the week of 29 February. With the option honoured, scopedCondition gets Monday 30 December 2024, and the same condition covers the week up to 5 January 2025. With --table=bank_jzd the present code fills kinds with seven entries, whereas afterwards it holds one, so the loop over setup->kinds makes one pass per input. With no option, tables holds the same seven names in the same order and today is still 29 February 2024.

All the checks on accepted trees stay as they are and simply run with the chosen kinds and day. What deserves pinning down is that a plain start keeps its seven kinds and its leap day, that each option changes only its own setting, and that an unknown table or an invalid day ends with status 1 before an input is read. An input that fails only with a particular --today has to be replayed with the same option, so the comment at the top of the harness should state both options together with their defaults.

@@ -2,6 +2,11 @@
 // bytes, reading ends with a tree or a FilterError that says why; a tree that was read writes
 // and reads back the same, and becomes an SQL condition that the database runs, every value
 // in it bound.
+//
+// Two options change a run (libFuzzer itself ignores arguments that start with "--"):
+//   --table=bank_check   only this table's fields instead of those of all the tables
+//   --today=2024-12-30   the day that today, thisWeek, lastYear ... count from, instead of
+//                        2024-02-29; an input found with it needs it again to be replayed
 #include "fuzz/FuzzCheck.h"
 #include "bills/query/FilterFile.h"
 #include "data/DataMUnit.h"
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,22 +30,61 @@
     QTemporaryDir dir;
     DbConnection db;
     std::vector<QueryKind> kinds;
+    QDate today; // what the relative dates of a condition count from
 };
 Setup *setup = nullptr;
+
+// The tables with a query window: what a run covers unless --table names one of them.
+constexpr const char *AllTables[] = {"bank_check", "bank_jzd", "bank_hp", "bank_xjck", "EMS_YZGN", "EMS_YZTC", "EMS_SFSY"};
+
+// The value of "--name=value" on the command line (the last one counts); nothing when absent.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+{
+    const QString prefix = QStringLiteral("--") + name + u'=';
+    std::optional<QString> value;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    return value;
+}
+
+// Ends a run whose option cannot be followed: a mistake in the call, not a finding.
+[[noreturn]] void refuseOption(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
+    // The options come first, so that a refused run has not made its temporary folder yet.
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList tables;
+    for (const char *table : AllTables)
+        tables << QString::fromLatin1(table);
+    if (const std::optional<QString> table = optionValue(arguments, QStringLiteral("table"))) {
+        if (!tables.contains(*table))
+            refuseOption(QStringLiteral("--table takes one of: ") + tables.join(QStringLiteral(", ")));
+        tables = QStringList{*table};
+    }
+    QDate today(2024, 2, 29);
+    if (const std::optional<QString> day = optionValue(arguments, QStringLiteral("today"))) {
+        today = QDate::fromString(*day, QStringLiteral("yyyy-MM-dd"));
+        if (!today.isValid())
+            refuseOption(QStringLiteral("--today takes an existing day as yyyy-MM-dd"));
+    }
     setup = new Setup;
+    setup->today = today;
     const QString file = setup->dir.filePath(QStringLiteral("pj.mdb"));
     if (!QFile::copy(QStringLiteral(TALLYFERN_PROGRAM_DIR "/pj.mdb"), file))
         check(false); // build the databases target first
     setup->db.setConnectionString(TDataM::connectionStringFor(file));
     setup->db.open();
-    for (const char *table : {"bank_check", "bank_jzd", "bank_hp", "bank_xjck", "EMS_YZGN", "EMS_YZTC", "EMS_SFSY"}) {
-        const QueryKind *kind = QueryKind::forTable(QString::fromLatin1(table));
+    for (const QString &table : tables) {
+        const QueryKind *kind = QueryKind::forTable(table);
         check(kind != nullptr);
         setup->kinds.push_back(*kind);
         setup->kinds.back().describe(setup->db);
@@ -67,7 +112,7 @@
         }
         check(back == root);
         try {
-            const SqlCondition c = scopedCondition(kind, QStringLiteral("T1"), QStringLiteral("001"), root, QDate(2024, 2, 29));
+            const SqlCondition c = scopedCondition(kind, QStringLiteral("T1"), QStringLiteral("001"), root, setup->today);
             // Values only ever travel as parameters: no literal but the empty text of "blank",
             // no comment and no second statement.
             const QString sql = QString(c.sql).remove(QStringLiteral("''"));
